The long-line pictures show the request body editor with minified JSON only. A raw text body that is one long token, such as a signed blob, has no picture, although the same kind of line is pictured on the response side. Add a picture of the editor holding such a body, so that a drawing fault there becomes visible. The existing JSON picture must stay as it is.

The header comment lists what is pictured today: one request body, minified JSON, in the body editor, and two one-line responses, a text/plain body and JSON that is one long string. So the response side covers plain text as well as JSON, while the request side covers JSON alone. The cause is in the "workbench/editor-one-line-body" registration, whose lambda sets request.bodyKind to RequestBodyKind::json and request.bodyText to minifiedBody(), with no way to ask for anything else.

Raw text deserves its own picture because RequestBodyKind has a separate rawText case, and the editor probably treats it differently from JSON, at least in colouring. The content differs too. Minified JSON offers quotes, commas and braces all along the line, whereas a long token has none of these, so wrapping and cutting the line into display pieces meet a different kind of text. I infer that from the kinds of body; how the editor chooses its break positions still has to be checked in the rendered picture.

The simplest way would be to copy the lambda and change two assignments, but then the lookup through activeRequestIndices() and the updateRequest() call would stand twice. I prefer a helper, oneLineRequest, which takes the context, the body kind and the body, and returns the workbench over the changed request. It mirrors oneLineResponse, which already serves the response pictures in this way, and each registration shrinks to the values that distinguish it. The edit callback can capture by reference, because updateRequest() applies it in place and returns a bool for the outcome, so kind and body outlive its use.

For the existing picture, the present lines give the active request the kind json and the text of minifiedBody(). Under the new lines, oneLineRequest receives exactly those two values and assigns them to the same fields, so the picture has the same input and keeps its name. For the new picture, "workbench/editor-one-line-raw-text", the kind is rawText and the text is "token=" followed by blob(48 * 1024), which should make 49,158 characters on a single line. Today no registration gives the editor such a body. I keep the token at 48 KiB, far below the megabyte of the one-line JSON response, since a request body is something a person edits, and this should still be long enough to be shown in pieces.

If activeRequestIndices() finds no request, the present code skips the update and still draws the workbench. The helper keeps that behaviour for both pictures, and the fixture's built-in workspace should always have a request anyway. Registration is all a new picture needs, as PictureRegistry.h says, and the picture is then rendered in English and Turkish like the others. The header comment has to name the raw text token as well, since it would otherwise describe only one request body. What the new picture should pin down is that the first screen of the editor is filled with the token's text, without gaps or overlaps where one piece meets the next.

@@ -1,6 +1,7 @@
-// Pictures of long lines in the request workbench: a request body of one
-// long line (minified JSON, as an API often takes it) in the body editor, and
-// one-line responses (a text/plain body, JSON that is one long string), each
+// Pictures of long lines in the request workbench: request bodies of one long
+// line (minified JSON, as an API often takes it, and a raw text token) in the
+// body editor, and one-line responses (a text/plain body, JSON that is one
+// long string), each
 // shown in display pieces from its first screen.
 
 #include "QuillerApp/Views/Shared/ViewModelBridge.h"
@@ -75,16 +76,27 @@
                            "application/json");
 });
 
-QUILLER_PICTURE("workbench/editor-one-line-body", [](PictureContext& context) {
+// The workbench with `body`, of the given kind, as the active request's body.
+std::unique_ptr<QWidget> oneLineRequest(PictureContext& context, RequestBodyKind kind,
+                                        const std::string& body) {
     QuillerViewModel& model = context.viewModel();
     if (const auto indices = model.activeRequestIndices()) {
         const tarn::UUID id = model.collections()[indices->col].requests[indices->req].id;
-        model.updateRequest(id, [](APIRequestSpec& request) {
-            request.bodyKind = RequestBodyKind::json;
-            request.bodyText = minifiedBody();
+        model.updateRequest(id, [&](APIRequestSpec& request) {
+            request.bodyKind = kind;
+            request.bodyText = body;
         });
     }
     return workbench(model);
+}
+
+QUILLER_PICTURE("workbench/editor-one-line-body", [](PictureContext& context) {
+    return oneLineRequest(context, RequestBodyKind::json, minifiedBody());
+});
+
+// No quotes, commas or braces along the line, unlike the minified JSON.
+QUILLER_PICTURE("workbench/editor-one-line-raw-text", [](PictureContext& context) {
+    return oneLineRequest(context, RequestBodyKind::rawText, "token=" + blob(48 * 1024));
 });
 
 } // namespace
